When a start scene test fails, the frame it judged is lost at teardown, so nobody can see whether the sky, ground, road or sea was really missing. A failed test should leave its last captured picture in the test temp folder and print where it is. Passing tests should write nothing.

At present, TearDown in StartSceneTest does one thing: it calls EndGameRun(runtime). Nothing looks at the test's result, and no picture leaves the process. The tests look for sky, ground, roads and sea in a drawn frame, probably through colour shares, so a failure gives a number that is too low. That number does not tell a black frame from a stuck loading screen or a slightly shifted colour.

The fixture's TearDown is the right place, because HasFailure() covers any check that failed in SetUp or in the test body, and no test has to ask for the picture itself. RendererTest keeps the renderer as a member, and its Capture returns renderer->capturedImage(), so the last picture should still be available there without drawing again. I save it before EndGameRun, while the run is still intact. EncodePng would give a smaller file, but then a diagnostic would depend on the project's own encoder and its result type. A binary PPM needs only a short header and the RGB bytes, and common image viewers open it.

RendererTest::SetUp can stop at a fatal assertion before it makes the renderer, and TearDown still runs after that. The helper therefore returns when renderer is null, and also when the image has no pixels because nothing was captured. Joining the folder and the name with std::filesystem::path works whether or not TempDir() ends in a slash. The stream is closed before its state is checked, so a full disk or an unwritable folder is reported as a failed save and not as a success.

Take a failing test named EnteringTheCoastShowsSkyGroundRoadsAndSea with a 640 x 360 capture. Today it leaves no file. With the change it leaves EnteringTheCoastShowsSkyGroundRoadsAndSea.ppm, which holds a 15-byte header and 691200 bytes of colour, and the path is printed. A passing test skips the helper and goes straight to EndGameRun. I would check this by hand with a threshold raised temporarily, since a permanent test would have to fail on purpose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/Program.h"
 #include "engine/core/Runtime.h"
@@ -22,7 +25,26 @@
     StartGameRun(runtime);
     RendererTest::SetUp();
   }
-  void TearDown() override { EndGameRun(runtime); }
+  void TearDown() override {
+    if (HasFailure()) SavePicture();
+    EndGameRun(runtime);
+  }
+
+ private:
+  // Writes the last captured picture, if there is one, to the test temp folder as <test name>.ppm.
+  void SavePicture() {
+    if (!renderer) return;
+    const engine::RgbaImage& image = renderer->capturedImage();
+    if (image.pixels.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);  // without the alpha byte
+    out.close();
+    std::cout << (out ? "picture saved to " : "could not save the picture to ") << path.string() << "\n";
+  }
 };
 
 // Starts the default scene, enters map `map` through the game manager and draws the first
